The pause checks that run a real child process only ever send SIGTSTP, and always outside a hold. So no real process shows what happens when Ctrl-Z arrives while a bridge is being written, the moment when stopping would do harm. Cover that case: the child keeps working while the hold is on, says once that it finishes first, stops when the hold ends, and goes on to status 0 after SIGCONT. Run these child process checks for SIGTTIN and SIGTTOU too, and check that a pause outside a hold prints no notice.

PauseAChild forks a child with a real watcher, sends it SIGTSTP, waits for it to stop, sends SIGCONT and collects the exit status. Its only choices are the AfterTheFirstHold value and holdBefore. When holdBefore is true, the HeldInterruptions object lives in an empty block, so the hold is already over before the child reports that the watcher is on. Every signal the parent sends therefore meets a child that holds nothing.

That leaves the more delicate half of the contract without a real process behind it. SignalHold promises to put off a pause until the hold ends and to say once that the job finishes first. With the default ending, a pause really stops the whole process, watcher and job thread together. In-process cases that replace the ending with a recorder cannot show that, because nothing stops in them.

Take the call with EndAtOnce and holdBefore true. The child begins and ends a hold, closes its end of ready, and only then does SIGTSTP arrive. The child stops at once, so stopped is true and exitStatus becomes 0 after SIGCONT. That result is correct, but it says nothing about a signal that arrives between Begin() and End(). No pair of arguments can produce that order today.

I replace the bool with an enumeration, PauseArrives, whose values are BeforeAnyHold, AfterAHold and DuringAHold. A second bool next to holdBefore would allow the combination of both, which no test needs, and two bare true or false arguments read badly in the table of cases. The signal becomes a parameter as well, because the header lists SIGTSTP, SIGTTIN and SIGTTOU together as requests to pause.

The hard part of the new case is the order of events. If the parent sent the signal and told the child to end the hold straight away, the hold might be over before the watcher had read the signal, and the test would quietly check the outside case again. A fixed sleep would make that less likely but would not rule it out. The watcher already gives a usable mark, because it writes its notice when a request reaches it during a hold. So the child's watcher writes to a NoticePipe instead of descriptor 2, and the parent waits for that line.

After the notice the parent sends a byte over go, and the child has to answer over ready while its HeldInterruptions object is still alive. That answer stands in for the firmware write that goes on. A child that had stopped too early could not give it, and wentOn would stay false. Only a second byte from the parent lets the child leave the block and end the hold. From there the existing wait for a stopped child applies as it is.

With SIGTSTP and DuringAHold, I expect wentOn to be true, notices to hold kHeldSignalNotice and one newline, stopped to be true once the hold has ended, and exitStatus to be 0 after SIGCONT. With SIGTSTP and BeforeAnyHold, the child sends its single ready byte, stops at once, and finishes with status 0. In that second case notices is empty and wentOn keeps its initial false, which the outside test does not look at.

The during-hold test uses EndAtOnce alone. HeldToTheEnd goes on holding requests after the first hold has ended, so whether a pause put off by that first hold comes when it ends is a separate question. The header does not settle it in so many words, and I do not want a test to decide it by accident. The outside cases keep HeldToTheEnd before any hold, where a pause takes effect at once.

The exchange must not be able to hang the suite. ReadAByte polls for at most five seconds and returns an empty optional on a timeout, at the end of the pipe or after a failed read. NextLine on NoticePipe builds on it and returns whatever part of a line has arrived when a read gives up. A watcher that never writes the notice thus shows up as a failed comparison. In the child, a broken exchange leads to _Exit(1), which exitStatus then reports.

The parent now writes to go, which brings a danger the old helper did not have. If the child died early and the parent had closed its own copy of go[0], the write would raise SIGPIPE and could end the whole test program. So the parent keeps go[0] open until the child has been collected. This does not disturb the child's final loop, because that loop waits for the write end to close, and the parent still closes go[1] after SIGCONT.

The ready signal changes form as well. Until now the parent read until the end of the pipe, which comes when the child closes ready[1]. During a hold the child still needs that descriptor for its answer, so closing it can no longer mean ready. One byte now means ready in every case, and the parent expects to receive it. The child closes ready[1] once the exchange is over.

The notice text is collected in two steps. NextLine takes the first line while the child is still alive, and Drain adds the rest after the child has ended, when the last write end is gone and the read reaches the end of the pipe. Comparing the joined text with exactly one line therefore also catches a second notice written later, for example when the hold ends or after the program has been continued.

For the outside cases I run the existing table once for each of the three signals and add a check that nothing was written. The notice asks the user not to unplug the bridge, and it would be misleading for a window that is idle between runs. The failure messages gain the signal number, since the case name alone would no longer tell which child went wrong.

I leave the bounded wait for a stop and the process group of the child alone. The child's own group matters just as much for SIGTTIN and SIGTTOU, since the kernel also ignores their default stop in an orphaned group. I do not check which signal number the stop reports, because the watcher could bring the stop about with the original signal or with SIGSTOP, and the contract only says that the program pauses.

@@ -4,12 +4,14 @@
 #include "platform/signal_hold.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <string>
 
@@ -20,6 +22,20 @@
 
 std::atomic<int> endedBy{0};
 void RecordEnding(int signal) { endedBy = signal; }
+
+// One byte from fd, or none at the end of the pipe or after five seconds: a
+// process that falls silent is a fault, not a hang of the suite.
+std::optional<char> ReadAByte(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  if (::poll(&waiting, 1, 5'000) <= 0 || ::read(fd, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+bool SendAByte(int fd) {
+  const char byte = 'x';
+  return ::write(fd, &byte, 1) == 1;
+}
 
 // A pipe whose read end collects the notices.
 class NoticePipe {
@@ -31,6 +47,16 @@
     write_ = UniqueFd(fds[1]);
   }
   int WriteEnd() const { return write_.Get(); }
+  // The next line with its line end, or as much of it as came in time.
+  std::string NextLine() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const std::optional<char> byte = ReadAByte(read_.Get());
+      if (!byte) break;
+      line += *byte;
+    }
+    return line;
+  }
   std::string Drain() {
     write_ = UniqueFd();
     std::string text;
@@ -112,13 +138,20 @@
 
 // A child process under a real watcher, in a process group of its own so
 // that the kernel lets the stop through (an orphaned group ignores it). It
-// is sent SIGTSTP, then SIGCONT, and then told to finish with status 0.
+// is sent the pause, then SIGCONT, and then told to finish with status 0.
+// When the pause arrives during a hold, the child first has to answer with
+// the hold still on, as a write that goes on would, and then ends the hold.
+enum class PauseArrives { BeforeAnyHold, AfterAHold, DuringAHold };
+
 struct SeenAfterThePause {
+  bool wentOn = false;  // answered during the hold, after the pause was sent
   bool stopped = false;
   int exitStatus = -1;  // -1: ended by a signal
+  std::string notices;
 };
 
-SeenAfterThePause PauseAChild(AfterTheFirstHold after, bool holdBefore) {
+SeenAfterThePause PauseAChild(AfterTheFirstHold after, PauseArrives arrives, int pause) {
+  NoticePipe notices;
   int ready[2];
   int go[2];
   EXPECT_EQ(::pipe(ready), 0);
@@ -128,24 +161,38 @@
     ::setpgid(0, 0);
     ::close(ready[0]);
     ::close(go[1]);
-    SignalHold hold(2, nullptr, after);
-    if (holdBefore) {
+    SignalHold hold(notices.WriteEnd(), nullptr, after);
+    if (arrives == PauseArrives::AfterAHold) {
       const HeldInterruptions held(hold);
     }
-    ::close(ready[1]);  // the watcher is on
+    if (arrives == PauseArrives::DuringAHold) {
+      const HeldInterruptions held(hold);
+      const bool told = SendAByte(ready[1])     // the hold is on
+                        && ReadAByte(go[0])     // asked whether the write goes on
+                        && SendAByte(ready[1])  // it does
+                        && ReadAByte(go[0]);    // the hold may end
+      if (!told) std::_Exit(1);
+    } else if (!SendAByte(ready[1])) {  // the watcher is on
+      std::_Exit(1);
+    }
+    ::close(ready[1]);
     char byte;
     while (::read(go[0], &byte, 1) > 0) {
     }
     std::_Exit(0);
   }
   ::close(ready[1]);
-  ::close(go[0]);
-  char byte;
-  while (::read(ready[0], &byte, 1) > 0) {
+  // go[0] stays open here until the child has ended: a child that ends too
+  // soon then shows as a missing answer, not as a SIGPIPE to the suite.
+  EXPECT_TRUE(ReadAByte(ready[0]).has_value()) << "the child did not get ready";
+  SeenAfterThePause seen;
+  ::kill(child, pause);
+  if (arrives == PauseArrives::DuringAHold) {
+    seen.notices = notices.NextLine();  // the watcher has seen the pause
+    seen.wentOn = SendAByte(go[1]) && ReadAByte(ready[0]);
+    EXPECT_TRUE(SendAByte(go[1]));  // the hold may end
   }
   ::close(ready[0]);
-  SeenAfterThePause seen;
-  ::kill(child, SIGTSTP);
   int status = 0;
   // A child that neither stops nor ends is a fault, not a hang of the suite.
   pid_t changed = 0;
@@ -158,25 +205,46 @@
   ::close(go[1]);
   if (!(changed == child && !WIFSTOPPED(status))) ::waitpid(child, &status, 0);
   if (WIFEXITED(status)) seen.exitStatus = WEXITSTATUS(status);
+  ::close(go[0]);
+  seen.notices += notices.Drain();
   return seen;
 }
 
 // The window between its runs, and either program before its first write:
-// Ctrl-Z stops the program as the shell expects, and "fg" lets it go on.
+// Ctrl-Z, or the terminal used from the background, stops the program as the
+// shell expects, and "fg" lets it go on.
 TEST(SignalHoldPause, OutsideAHoldCtrlZStopsTheProgramAndNeverEndsIt) {
   const struct {
     const char* name;
     AfterTheFirstHold after;
-    bool holdBefore;
+    PauseArrives arrives;
   } cases[] = {
-      {"the window before any run", AfterTheFirstHold::EndAtOnce, false},
-      {"the window after a run", AfterTheFirstHold::EndAtOnce, true},
-      {"the terminal program before its job changes a bridge", AfterTheFirstHold::HeldToTheEnd, false},
+      {"the window before any run", AfterTheFirstHold::EndAtOnce, PauseArrives::BeforeAnyHold},
+      {"the window after a run", AfterTheFirstHold::EndAtOnce, PauseArrives::AfterAHold},
+      {"the terminal program before its job changes a bridge", AfterTheFirstHold::HeldToTheEnd,
+       PauseArrives::BeforeAnyHold},
   };
-  for (const auto& c : cases) {
-    const SeenAfterThePause seen = PauseAChild(c.after, c.holdBefore);
-    EXPECT_TRUE(seen.stopped) << c.name;
-    EXPECT_EQ(seen.exitStatus, 0) << c.name << ": the program did not go on after the pause";
+  for (const int pause : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    for (const auto& c : cases) {
+      const SeenAfterThePause seen = PauseAChild(c.after, c.arrives, pause);
+      EXPECT_TRUE(seen.stopped) << c.name << ", signal " << pause;
+      EXPECT_EQ(seen.exitStatus, 0) << c.name << ", signal " << pause
+                                    << ": the program did not go on after the pause";
+      EXPECT_EQ(seen.notices, "") << c.name << ", signal " << pause << ": there is no write to finish";
+    }
+  }
+}
+
+// The same requests while a bridge is being written: the write goes on, the
+// user is told so once, and the program stops when the hold has ended.
+TEST(SignalHoldPause, DuringAHoldTheProgramStopsOnlyOnceTheHoldHasEnded) {
+  for (const int pause : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    const SeenAfterThePause seen =
+        PauseAChild(AfterTheFirstHold::EndAtOnce, PauseArrives::DuringAHold, pause);
+    EXPECT_TRUE(seen.wentOn) << "signal " << pause << ": the write did not go on";
+    EXPECT_TRUE(seen.stopped) << "signal " << pause << ": the pause was lost";
+    EXPECT_EQ(seen.exitStatus, 0) << "signal " << pause << ": the program did not go on after the pause";
+    EXPECT_EQ(seen.notices, std::string(kHeldSignalNotice) + "\n") << "signal " << pause;
   }
 }
 
